The code that loads and masks a texture is split by platform in the middle of its methods. Three separate Emscripten conditionals sit inside `applyMask` and `loadBmp`, and in the browser build `loadBmp` returns early with the whole desktop conversion left as unreachable code beneath it. Please bring these platform differences together in one place, so that both methods read as one straight sequence of steps on either platform. This makes it easier to see what each build really does. Masking results, error messages and the handling of surfaces must stay as they are on desktop and in the browser.

There are two builds here, and they differ in two respects. On desktop, `applyMask` calls `SDL_LockSurface` before it walks the pixels and `SDL_UnlockSurface` afterwards, and `loadBmp` converts the loaded image with `SDL_ConvertSurface`. Under Emscripten neither happens: the surface is plain memory, its `SDL_UnlockSurface` aborts, and the browser has already decoded the image to RGBA bytes. These facts are expressed by three preprocessor blocks in the bodies of the two methods.

The lock and unlock blocks repeat the same condition around a single call each, and the comment that explains both stands only at the first one. The block in `loadBmp` is more awkward. It ends in `return image;`, and the desktop code follows without an `#else`, so the Emscripten build still compiles `rgbaFormat()`, the conversion and the null check, although none of them can run there. A reader has to notice that early return to understand that the rest is desktop only.

I want the platform choice made once, next to the comment that describes the common pixel layout. Three small helpers in the anonymous namespace are enough: `lockPixels`, `unlockPixels` and `convertToRgba`. Under Emscripten the first two do nothing and the third returns the image it was given. In the other branch they make the SDL calls that the methods make today. The explanatory comments move along with the code they justify.

`rgbaFormat()` exists only to feed the conversion, so its body becomes the first part of the desktop `convertToRgba`. If I kept it as a separate function outside the conditional, the browser build would have a function that nobody uses. I also considered merely adding an `#else` to `loadBmp`, but that would leave the conditionals inside the methods. A lock object with a destructor would be possible too, yet the loop between the two calls only compares and writes pixels, so a plain pair of calls is simpler.

Ownership needs care, because `convertToRgba` takes over the surface passed to it. On desktop it converts, frees the source image, and returns the result, which is null if the conversion failed. Under Emscripten it returns the same surface, which must therefore not be freed by the caller. The helper's comment has to say this, and `loadBmp` must not touch `image` after the call. The order of converting, freeing and then checking for null is the one used now, so the error check in `loadBmp` works on the same state as before.

Take a mask of 0, 255, 0 as an example, which arrives in `applyMask` as the key 0x0000FF00. The line `key |= 0xFF000000u` makes it 0xFF00FF00, so an opaque green pixel with that value becomes 0, and a pixel of 0xFF0000FF is left alone. Both outcomes are the same under the present and the new lines, since only the calls around the loop change their form. Now take a desktop image for which `SDL_ConvertSurface` returns null. Today `converted` is null after the source is freed, and `loadBmp` throws its "cannot convert file" error. With the helper, `converted` receives that null from `convertToRgba`, and the same error is thrown.

In the browser, the null check now becomes reachable code, but it can never fire. `loadBmp` has already thrown its "not found file" error if the load gave a null image, and the helper hands back exactly the pointer it receives. The check can thus stay shared by both builds without a conditional of its own. Callers are unaffected, because the signatures of both methods stay as they are.

The existing tests already build a `Texture` from a BMP file with the mask 0, 255, 0 and dispose of it by name, so they exercise the load, the conversion and the mask pass on whichever platform runs them. A useful addition would pin the pixel values after `applyMask` for one matching and one non-matching pixel. The browser branch still has to be checked with an Emscripten build, since a desktop run does not compile those helpers.

@@ -14,7 +14,25 @@
 
 // Every texture is kept as bytes red, green, blue, alpha in memory, which is
 // GL_RGBA with GL_UNSIGNED_BYTE and, as a little-endian word, red in the low byte.
-SDL_PixelFormat rgbaFormat() {
+// How a surface gets there, and how its pixels are reached, depends on the platform.
+#ifdef __EMSCRIPTEN__
+
+// Emscripten's surfaces are plain memory in an OpenGL window, where its
+// SDL_UnlockSurface aborts.
+void lockPixels(SDL_Surface*) {}
+void unlockPixels(SDL_Surface*) {}
+
+// The browser has decoded it to RGBA bytes in this layout already, and in
+// an OpenGL window emscripten keeps no canvas for SDL_ConvertSurface.
+SDL_Surface* convertToRgba(SDL_Surface* image) { return image; }
+
+#else
+
+void lockPixels(SDL_Surface* surface) { SDL_LockSurface(surface); }
+void unlockPixels(SDL_Surface* surface) { SDL_UnlockSurface(surface); }
+
+// Takes over the image and frees it; the result is null if SDL cannot convert it.
+SDL_Surface* convertToRgba(SDL_Surface* image) {
     SDL_PixelFormat format{};
     format.palette = nullptr;
     format.BitsPerPixel = 32;
@@ -27,8 +45,12 @@
     format.Gshift = 8;
     format.Bshift = 16;
     format.Ashift = 24;
-    return format;
+    SDL_Surface* converted = SDL_ConvertSurface(image, &format, 0);
+    SDL_FreeSurface(image);
+    return converted;
 }
+
+#endif
 
 }  // namespace
 
@@ -65,11 +87,7 @@
     // The key is packed blue-high while the pixel word has red low, so the
     // mask's first byte is compared with blue and its last with red.
     key |= 0xFF000000u;
-    // Emscripten's surfaces are plain memory in an OpenGL window, where its
-    // SDL_UnlockSurface aborts.
-#ifndef __EMSCRIPTEN__
-    SDL_LockSurface(converted);
-#endif
+    lockPixels(converted);
     auto* pixels = static_cast<uint8_t*>(converted->pixels);
     for (int row = 0; row < converted->h; ++row) {
         for (int column = 0; column < converted->w; ++column) {
@@ -77,9 +95,7 @@
             if (*pixel == key) *pixel = 0;
         }
     }
-#ifndef __EMSCRIPTEN__
-    SDL_UnlockSurface(converted);
-#endif
+    unlockPixels(converted);
     return converted;
 }
 
@@ -87,14 +103,7 @@
     fileName = name;
     SDL_Surface* image = SDL_LoadBMP_RW(SDL_RWFromFile(name.c_str(), "rb"), 1);
     if (!image) throw VeskError("Vesk_Texture::loadBmp : not found file: " + name);
-#ifdef __EMSCRIPTEN__
-    // The browser has decoded it to RGBA bytes in this layout already, and in
-    // an OpenGL window emscripten keeps no canvas for SDL_ConvertSurface.
-    return image;
-#endif
-    SDL_PixelFormat format = rgbaFormat();
-    SDL_Surface* converted = SDL_ConvertSurface(image, &format, 0);
-    SDL_FreeSurface(image);
+    SDL_Surface* converted = convertToRgba(image);
     // Never go on to mask or upload an image the platform could not convert.
     if (!converted) {
         throw VeskError("Vesk_Texture::loadBmp : cannot convert file: " + name + " (" +
